A touch on the map often acts on the wrong object when several are close together. With two bundles or two airplanes within reach, the one listed earlier wins even if the finger is clearly on the other. A touch on a hangar picks the airplane at the last occupied gate, wherever the finger is, even when that airplane is still taxiing in. Touches should pick the bundle, airplane or hangar occupant nearest the finger, and a hangar should prefer airplanes that are not taxiing. How close a touch must be stays as it is.

The selection code asks one question of each candidate, whether `isObjectHit` is true, and takes the first object that answers yes. That is enough when only one object is under the finger. When two are within reach, list order decides, and the player has no way to know or influence that order.

The reach is generous enough for this to happen. An airplane is hit when its distance from the touch's ground point is below 32, so two airplanes less than 64 units apart can both be hit by one touch. A bundle is hit below 64, measured from a ground point taken with y reduced by 54, so the bundles of neighbouring buildings can overlap in the same way.

The consequences differ by kind. For a bundle, the wrong one is added to the resources and made inactive, and the player has to tap again for the one they meant. For an airplane the result is worse: if the chosen one is taxiing and not crashed, its `taxinPaused` flag is toggled, so the player stops an airplane they did not touch while the intended one rolls on.

The hangar has a variant of the same problem. When the hit object is a hangar, the loop over `hangar->gates` overwrites `selectedObject` with every occupant it meets, so the last occupied gate always wins. The touch position plays no part in it. In a hangar with two airplanes, the one at the earlier gate can only be picked up by touching it within its own 32 units.

Take two active airplanes at (300, 0, 300) and (350, 0, 300), listed in that order, and a touch whose ground point is (330, 0, 300). The distances are 30 and 20, both below 32. The present loop stops at the first airplane because 30 is already a hit. With a nearest search the best distance starts at 32, drops to 30 and then to 20, so the second airplane is chosen. If the list order is reversed, 20 is found first, 30 does not beat it, and the same airplane is chosen.

The core of the solution is a small template, `nearestTouched`, which walks the object list, casts each object to the wanted class, skips inactive ones and keeps the smallest distance. Starting `best` at the reach makes one comparison do two jobs: it rejects objects out of range and it ranks those within range. The comparison is strict, so an airplane at exactly 32 or a bundle at exactly 64 is still missed, as today, and between equal distances the earlier listed object still wins.

I considered having `isObjectHit` return a distance, but it is a public member with a bool result, and buildings answer it by tile footprint, where a distance has no clear meaning. Sorting the object list by distance before the loops would allocate on every touch and mix kinds that are deliberately tested in a fixed order. A separate search for the two kinds that have a radius leaves that order alone: bundles first, then airplanes, then everything else.

The reach values must not drift apart between `isObjectHit` and the new search, because the general loop that follows still calls `isObjectHit`. I therefore name the two radii once, as `AIRPLANE_TOUCH_REACH` and `BUNDLE_TOUCH_REACH`, and use them in both places. The shift of 54 for bundles moves into `bundleTouchPoint` for the same reason. `isObjectHit` then gives the same answers as before for the same points.

For the hangar, distance alone is not quite enough. A gate is probably occupied from the moment its airplane is sent off, so an occupant may still be taxiing in, and it may happen to be closer to the finger than the one parked inside. A taxiing airplane probably cannot be sent anywhere by a drag either, so selecting it would waste the player's touch. `touchedOccupant` therefore prefers any occupant whose status is not `PLANE_STATUS_TAXIING`, and compares distances only between occupants in the same situation.

As an example, let gate 1 hold a resting airplane 40 units from the touch and gate 2 hold one 90 units away. The present loop ends with the airplane at gate 2. The new function first takes the one at gate 1 and keeps it, because 90 is not at most 40. If the airplane at gate 2 is taxiing in and is only 35 units away, the present loop again picks it, while the new function still returns the parked one.

A few hangar cases should stay as they are. If every occupant is still taxiing, one of them is still selected rather than none, so the result remains an airplane. If no gate is occupied, the function returns null and `selectedObject` remains the hangar itself. Between equal distances I use `<=`, so the later gate wins, which matches what the present loop does with airplanes at the same spot.

The bundle branch gets simpler as a side effect. It no longer changes an object in the middle of a walk over the list: the bundle is found first, and then the resource is added, the bundle is made inactive and `EVENT_COLLECTABLE_TAKEN` is posted, in the same order as now. One touch still takes one bundle and returns, so a second touch at the same point can take the next nearest.

The callers need no change. The autopilot and the tests drive the controller through `onTouchBegin` and `onTouchEnd`, whose signatures stay the same, and a touch with a single candidate in reach gives the same selection as before. The declaration's comment on `onTouchBegin` speaks of the first object hit, which is looser than the new behaviour. That comment belongs to the header and can be reworded separately.

Tests should place two airplanes 50 units apart and touch nearer to the second, then repeat with the list order reversed, expecting the same airplane both times. The same pair of cases is worth having for bundles, checking that only the nearer one becomes inactive. For the hangar, one test should touch nearer to the earlier gate with both airplanes resting, and another should have the later occupant taxiing and closer than the parked one. A touch at exactly the reach should still miss, which pins the strict comparison.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr float TILE = GameObject::TILE_SIZE;
+// A touch hits an airplane or a bundle standing closer than this to the touch's ground point.
+constexpr float AIRPLANE_TOUCH_REACH = 32;
+constexpr float BUNDLE_TOUCH_REACH = 64;
 
 // Whether the whole units of the distance between a and b are at most `range`. Objects
 // range + 1 or more apart on one axis are rejected before the square root: most pairs of the
@@ -54,6 +57,31 @@
     return {iso.x, 0, iso.z + 64};
 }
 
+// The point a bundle's position is compared with when the map layer is touched at (x, y).
+Vector3 bundleTouchPoint(float x, float y) {
+    return groundPoint(x, y - 54);
+}
+
+// The active T among `objects` that stands nearest to `point` and closer than `reach`; the
+// one listed first between equals, null when none is that close.
+template <typename T>
+T* nearestTouched(const std::vector<GameObject*>& objects, const Vector3& point, float reach) {
+    T* nearest = nullptr;
+    float best = reach;
+    for (GameObject* object : objects) {
+        T* candidate = objectCast<T>(object);
+        if (candidate == nullptr || !candidate->active) {
+            continue;
+        }
+        const float distance = candidate->pos.dist(point);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 bool isMoving(const Airplane* plane) {
     return plane->status == PLANE_STATUS_LANDING || plane->status == PLANE_STATUS_TAXIING ||
            plane->status == PLANE_STATUS_TAKING_OFF;
@@ -66,6 +94,30 @@
 Vector3 centreOf(const Building* building) {
     return {building->pos.x + static_cast<float>(building->colSpan) * TILE * 0.5f, 0,
             building->pos.z + static_cast<float>(building->rowSpan) * TILE * 0.5f};
+}
+
+// The airplane meant by a touch on the hangar at `point`: the nearest occupant that is not
+// taxiing, else the nearest one still taxiing in (it holds its gate from the moment it sets
+// off). The later gate wins between equals; null when every gate is free.
+Airplane* touchedOccupant(const Hangar* hangar, const Vector3& point) {
+    Airplane* chosen = nullptr;
+    bool chosenStands = false;
+    float best = 0;
+    for (const Gate& gate : hangar->gates) {
+        Airplane* plane = gate.occupant;
+        if (plane == nullptr) {
+            continue;
+        }
+        const bool stands = plane->status != PLANE_STATUS_TAXIING;
+        const float distance = plane->pos.dist(point);
+        const bool better = stands != chosenStands ? stands : distance <= best;
+        if (chosen == nullptr || better) {
+            chosen = plane;
+            chosenStands = stands;
+            best = distance;
+        }
+    }
+    return chosen;
 }
 
 // A bus or train (truck type `truckType`, a T) from the pool, listed, at rest and with 30 s
@@ -376,10 +428,10 @@
         return false;
     }
     if (object->typeId == Airplane::GROUP_ID) {
-        return object->pos.dist(groundPoint(x, y)) < 32;
+        return object->pos.dist(groundPoint(x, y)) < AIRPLANE_TOUCH_REACH;
     }
     if (object->typeId == Collectable::GROUP_ID) {
-        return object->pos.dist(groundPoint(x, y - 54)) < 64;
+        return object->pos.dist(bundleTouchPoint(x, y)) < BUNDLE_TOUCH_REACH;
     }
     // An airline is listed with the objects but stands nowhere on the map.
     if (object->typeId == Airline::GROUP_ID) {
@@ -474,27 +526,20 @@
     selectedTile = nullptr;
     // Bundles are dropped on the centre of the building that earned them and drawn over it; in
     // list order the building (listed earlier) would take most taps meant for the bundle, so
-    // the bundles are tested first.
-    for (GameObject* object : airport->objects) {
-        auto* collectable = objectCast<Collectable>(object);
-        if (collectable == nullptr || !collectable->active || !isObjectHit(collectable, x, y)) {
-            continue;
-        }
-        airport->addResource(collectable->type, collectable->quantity);
-        collectable->active = false;
-        post(EVENT_COLLECTABLE_TAKEN, collectable);
+    // the bundles are tested first. Of several within reach, the nearest is taken.
+    if (auto* bundle = nearestTouched<Collectable>(airport->objects, bundleTouchPoint(x, y),
+                                                   BUNDLE_TOUCH_REACH)) {
+        airport->addResource(bundle->type, bundle->quantity);
+        bundle->active = false;
+        post(EVENT_COLLECTABLE_TAKEN, bundle);
         return;
     }
     // Airplanes are drawn over the buildings they stand on, and a landed airplane stands inside
     // its runway's footprint (runways are two rows deep); in list order the runway (listed
-    // earlier) would take the tap, so airplanes are tested before the other objects.
-    GameObject* hit = nullptr;
-    for (GameObject* object : airport->objects) {
-        if (object->typeId == Airplane::GROUP_ID && object->active && isObjectHit(object, x, y)) {
-            hit = object;
-            break;
-        }
-    }
+    // earlier) would take the tap, so airplanes are tested before the other objects. Of several
+    // within reach, the nearest is hit.
+    const Vector3 ground = groundPoint(x, y);
+    GameObject* hit = nearestTouched<Airplane>(airport->objects, ground, AIRPLANE_TOUCH_REACH);
     for (size_t i = 0; hit == nullptr && i < airport->objects.size(); ++i) {
         GameObject* object = airport->objects[i];
         if (object->active && isObjectHit(object, x, y)) {
@@ -503,10 +548,8 @@
     }
     selectedObject = hit;
     if (auto* hangar = objectCast<Hangar>(hit)) {
-        for (const Gate& gate : hangar->gates) {
-            if (gate.occupant != nullptr) {
-                selectedObject = gate.occupant;
-            }
+        if (Airplane* occupant = touchedOccupant(hangar, ground)) {
+            selectedObject = occupant;
         }
     } else if (auto* plane = objectCast<Airplane>(hit)) {
         if (plane->status == PLANE_STATUS_TAXIING && !plane->crashed) {
